The instrument grid tests address grids and columns by bare number: a check such as `colWidth(5)` on grid 1 says nothing about which column it means, and a failure prints just those numbers. We want the width checks and single-cell checks to say which header they belong to, and a missing or doubled header to fail on its own. Grids should be named by instrument kind. The field meter grid may keep its cells by position. Please also cover a power meter grid holding several meters with different channel counts, which the channel checks lack today.

The grid tests fill a window and then read it back through numbers. `host->grid(1)` is the power meter grid, `colWidth(5)` is its address column, and `textMatrix(1, 3)` is its serial number cell. The reader has to count through the header list to see what a check means. In two places the present lines need a trailing comment to say it, for instance "the bus type column follows the name length" beside `colWidth(4)`.

The same number also means different things in different grids. Column 3 is "Bus type" in the generator grid, "S/N" in the power meter grid and "Cal .File" in the current probe grid. The bus cell test even carries a comment explaining that the Position column moves address and port from columns 4 and 5 to columns 5 and 6. That comment exists because the check is written in terms of positions, while what it cares about is the text under "Bus addr." and "Comm. port".

Failures suffer as well. googletest prints the expression it evaluated, so a wrong width in the power meter grid shows up as `g->colWidth(5)` with two numbers. If the same check reads `widthUnder(g, "Bus addr.")`, the printed expression already names the column. This is why I want a function that returns the value rather than one helper that checks a whole list of widths. The comparison stays in the test body, so the reported line is the line of the check, and the tolerance `OnePixel` stays in sight.

For the grid numbers I do not need to invent a numbering. `model::InstrKind` is documented as the numbering of the dialogs, grids and menus, with Generator as 0 through CurrentProbe as 4, and those are the numbers the tests use today. Five constants in `GridTest` derived from that enum give the names, and they serve equally for `rowTexts`, for the second argument of `FillDeviceGrid` and for the indexes into `GridNameLen`. I put them in the fixture because the parameterized classes derive from it, and because class scope cannot collide with anything the `using namespace` lines bring in.

The lookup itself is `columnOf`. It collects the texts of row 0 and requires the wanted header exactly once. If the count is anything else, it records a failure that gives the header, the count and the whole header row, and returns -1. The exact-once rule matters: taking the first match would quietly accept a grid that shows the same title twice, and the check would then read an arbitrary one of the two.

The -1 needs care in its callers. `Grid::textMatrix` is documented to return an empty text outside the grid, so `textUnder` can pass -1 on safely. `colWidth` has no such promise, so `widthUnder` returns -1 itself without asking the grid. In both cases the lookup has already failed the test. This is important for cells whose expected text is empty, because there the comparison alone would pass.

Two values show the effect. With no instruments the generator grid has "Name" in column 1, and today `g->colWidth(1)` is compared with 520. After the change `widthUnder(g, "Name")` finds column 1 and compares the same width with the same 520. For the meter METER-ONE on RS485, `g->colWidth(5)` is compared with 5 * 150, which is 750, and `widthUnder(g, "Bus addr.")` reads that same column against 750. If I asked the generator grid for "Position", the count would be 0 and the failure would list the ten headers it does have.

Going by header must not lose the check on column order. The complete header rows of the generator, power meter, device and current probe grids are compared as whole lists, in order, and I keep every one of those comparisons, as well as the full data rows beside them. A swapped pair of columns therefore still fails in the header comparison, and the width checks then describe only widths.

The field meter grid is the exception. Its test compares header texts only from column 6 on, so the tests do not state what stands above the earlier columns. They are probably titled as in the generator grid, but I do not want a lookup to rest on a guess. The bus cell test therefore continues to read that grid by position, with a comment giving the reason, and the field meter test itself only gains the grid name.

In the bus cell test I also take the bus type cell into the comparison. Today a round with GPIB checks that address and port read "X" and "3"; it does not check that the row itself says GPIB. The new comparison expects "GPIB", "X", "3" under the three headers. That ties each hidden number to the bus type shown in the same row, which is what the "X" is about. Other checks already show the grids printing the bus type as it was given.

The generator rows deserve a similar small sharpening. The second row is compared only up to its sixth cell today, so the frequencies and levels of GEN A are not checked. `addGen` gives it 0.009 and 1000 MHz and levels of -107 and 10, so under the four range headers the row must read "0.009", "1000", "-107" and "10". The first row has "-107.5" in the same place, which makes a value carried over from one row to the next visible.

The channel tests have a comparable gap: each puts a single meter into the grid, so row 1 is the only row whose channels and height are looked at. A fill that kept the roles or the height of the previous meter would pass them. I add one test with three meters in one fill, having three, one and two channels in that order. The expected heights are 650, 250 and 450 twips, the same values as in the single-meter cases, and since they go down and up again, neither a remembered maximum nor a remembered last value can satisfy them.

That test also gives the three meters different bus types. `addMeter` always stores address 2 and port 4, so the RS485 row shows "2" and "4", the USB row "X" and "X", and the GPIB row "X" and "4". I use the drivers PMTER and PMDUAL, and mode 1, which shows every meter, so the filter plays no part in the result.

The width memory test keeps its sequence and its numbers: 2600 twips in both windows, then 650 after the reset. I add one check that the second window's row says SHORT, so that the wide column demonstrably belongs to a five-character name. The remaining places, namely the filter cases, the filtered meter, the device and current probe grids and the screenshot, only exchange numbers for names and keep their expected values. All the changes stay within this test source, and the program itself needs none.

@@ -46,6 +46,38 @@
         DialogTest::TearDown();
     }
     std::unique_ptr<HostWindow> host;
+
+    // The grids by instrument kind: the index of a grid in the window, in rowTexts, in FillDeviceGrid
+    // and in the name lengths of store().
+    static constexpr int GeneratorGrid = int(model::InstrKind::Generator);
+    static constexpr int PowerMeterGrid = int(model::InstrKind::PowerMeter);
+    static constexpr int FieldMeterGrid = int(model::InstrKind::FieldMeter);
+    static constexpr int DeviceGrid = int(model::InstrKind::Device);
+    static constexpr int CurrentProbeGrid = int(model::InstrKind::CurrentProbe);
+
+    // The column with this header text in row 0. A header that is missing or stands there twice fails
+    // the test and gives -1.
+    static int columnOf(const forms::Grid* g, const QString& header) {
+        QStringList headers;
+        for (int c = 0; c < g->cols(); ++c) headers << g->textMatrix(0, c);
+        if (headers.count(header) == 1) return int(headers.indexOf(header));
+        ADD_FAILURE() << "header \"" << header.toStdString() << "\" found " << headers.count(header)
+                      << " times in: " << headers.join(" | ").toStdString();
+        return -1;
+    }
+    static QString textUnder(const forms::Grid* g, int row, const QString& header) {
+        return g->textMatrix(row, columnOf(g, header));  // "" outside the grid
+    }
+    // The cells of one row, in the order of the headers asked for.
+    static QStringList textsUnder(const forms::Grid* g, int row, const QStringList& headers) {
+        QStringList texts;
+        for (const QString& header : headers) texts << textUnder(g, row, header);
+        return texts;
+    }
+    static double widthUnder(const forms::Grid* g, const QString& header) {
+        const int c = columnOf(g, header);
+        return c < 0 ? -1 : g->colWidth(c);
+    }
 };
 
 // As a tolerance this accepts rounding to either neighbouring pixel: 17 * 55 = 935 twips is no
@@ -54,19 +86,19 @@
 
 TEST_F(GridTest, instrdialogs_EmptyGeneratorGridShowsItsHeaderWithHeaderWidths) {
     FillGeneratorGrid(*host);
-    forms::Grid* g = host->grid(0);
+    forms::Grid* g = host->grid(GeneratorGrid);
     ASSERT_EQ(g->rows(), 1);
     ASSERT_EQ(g->cols(), 10);
-    EXPECT_EQ(host->rowTexts(0, 0),
+    EXPECT_EQ(host->rowTexts(GeneratorGrid, 0),
               (QStringList{"Selected", "Name", "S/N", "Bus type", "Bus addr.", "Comm. port", "Start freq. (MHz)",
                            "Stop freq. (MHz)", "Min level (dBm)", "Max level (dBm)"}));
     EXPECT_EQ(g->fixedCols(), 0);
     // With no instruments the header texts set the widths: the 8 characters of "Selected" at 130
     // twips, the 4 of "Name" at 130 giving 520, and the 17 of "Start freq. (MHz)" at 55.
-    EXPECT_NEAR(g->colWidth(0), 8 * 130, OnePixel);
-    EXPECT_NEAR(g->colWidth(1), 520, OnePixel);
-    EXPECT_NEAR(g->colWidth(2), 3 * 500, OnePixel);
-    EXPECT_NEAR(g->colWidth(6), 17 * 55, OnePixel);
+    EXPECT_NEAR(widthUnder(g, "Selected"), 8 * 130, OnePixel);
+    EXPECT_NEAR(widthUnder(g, "Name"), 520, OnePixel);
+    EXPECT_NEAR(widthUnder(g, "S/N"), 3 * 500, OnePixel);
+    EXPECT_NEAR(widthUnder(g, "Start freq. (MHz)"), 17 * 55, OnePixel);
     EXPECT_NEAR(g->rowHeight(0), 500, OnePixel);
     for (int c = 0; c < 10; ++c) EXPECT_EQ(g->cellForeColor(0, c), GridHeaderColor) << c;
     EXPECT_TRUE(g->wordWrap());
@@ -81,15 +113,19 @@
     addGen("GEN B", "RS485", 12, 5)->LevLLimit = -107.5f;
     addGen("GEN A");
     FillGeneratorGrid(*host);
-    ASSERT_EQ(host->grid(0)->rows(), 3);
-    EXPECT_EQ(host->rowTexts(0, 1),
+    forms::Grid* g = host->grid(GeneratorGrid);
+    ASSERT_EQ(g->rows(), 3);
+    EXPECT_EQ(host->rowTexts(GeneratorGrid, 1),
               (QStringList{"", "GEN B", "SN1", "RS485", "12", "5", "0.009", "1000", "-107.5", "10"}));
-    EXPECT_EQ(host->rowTexts(0, 2).mid(0, 6), (QStringList{"", "GEN A", "SN1", "USB", "X", "X"}));
+    EXPECT_EQ(host->rowTexts(GeneratorGrid, 2).mid(0, 6), (QStringList{"", "GEN A", "SN1", "USB", "X", "X"}));
+    // GEN A keeps the lower level of addGen, not the one changed in the row above.
+    EXPECT_EQ(textsUnder(g, 2, {"Start freq. (MHz)", "Stop freq. (MHz)", "Min level (dBm)", "Max level (dBm)"}),
+              (QStringList{"0.009", "1000", "-107", "10"}));
     // A refill after a removal drops the row (the grid is rebuilt whole).
     model::Generators().Remove("GEN B");
     FillGeneratorGrid(*host);
-    ASSERT_EQ(host->grid(0)->rows(), 2);
-    EXPECT_EQ(host->grid(0)->textMatrix(1, 1), "GEN A");
+    ASSERT_EQ(g->rows(), 2);
+    EXPECT_EQ(textUnder(g, 1, "Name"), "GEN A");
 }
 
 struct BusCase {
@@ -112,11 +148,12 @@
         FillGeneratorGrid(*host);
         FillPowerMeterGrid(*host, 1);
         FillFieldMeterGrid(*host);
-        EXPECT_EQ(host->rowTexts(0, 1).mid(4, 2), (QStringList{c.busAddr, c.comPort})) << c.bus;
-        // The Position column of the power meter grid moves address and port from columns 4 and 5
-        // to columns 5 and 6.
-        EXPECT_EQ(host->rowTexts(1, 1).mid(5, 2), (QStringList{c.busAddr, c.comPort})) << c.bus;
-        EXPECT_EQ(host->rowTexts(2, 1).mid(4, 2), (QStringList{c.busAddr, c.comPort})) << c.bus;
+        const QStringList busHeaders{"Bus type", "Bus addr.", "Comm. port"};
+        const QStringList busCells{c.bus, c.busAddr, c.comPort};
+        EXPECT_EQ(textsUnder(host->grid(GeneratorGrid), 1, busHeaders), busCells) << c.bus;
+        EXPECT_EQ(textsUnder(host->grid(PowerMeterGrid), 1, busHeaders), busCells) << c.bus;
+        // The field meter grid goes by position: its header texts are checked from column 6 on only.
+        EXPECT_EQ(host->rowTexts(FieldMeterGrid, 1).mid(3, 3), busCells) << c.bus;
     }
 }
 
@@ -126,18 +163,20 @@
 TEST_F(GridTest, instrdialogs_NameWidthMemoryOnlyGrowsAcrossWindowsUntilTheReset) {
     addGen("ABCDEFGHIJKLMNOPQRST");  // 20 characters
     FillGeneratorGrid(*host);
-    EXPECT_NEAR(host->grid(0)->colWidth(1), 2600, OnePixel);
+    EXPECT_NEAR(widthUnder(host->grid(GeneratorGrid), "Name"), 2600, OnePixel);
     model::Generators().Remove("ABCDEFGHIJKLMNOPQRST");
     addGen("SHORT");
     HostWindow other(App::Automotive, "frmOther");  // another main window
     FillGeneratorGrid(other);
-    EXPECT_NEAR(other.grid(0)->colWidth(1), 2600, OnePixel);
-    EXPECT_NEAR(other.grid(0)->colWidth(3), 3 * 150, OnePixel);  // the longest bus type shown: "USB"
-    EXPECT_EQ(store().GridBusTypeLen[0], 3);
+    forms::Grid* otherGrid = other.grid(GeneratorGrid);
+    EXPECT_EQ(textUnder(otherGrid, 1, "Name"), "SHORT");  // the wide column holds the short name
+    EXPECT_NEAR(widthUnder(otherGrid, "Name"), 2600, OnePixel);
+    EXPECT_NEAR(widthUnder(otherGrid, "Bus type"), 3 * 150, OnePixel);  // the longest bus type shown: "USB"
+    EXPECT_EQ(store().GridBusTypeLen[GeneratorGrid], 3);
     resetProcessState();  // a fresh program start
     addGen("SHORT");
     FillGeneratorGrid(other);
-    EXPECT_NEAR(other.grid(0)->colWidth(1), 5 * 130, OnePixel);
+    EXPECT_NEAR(widthUnder(otherGrid, "Name"), 5 * 130, OnePixel);
 }
 
 struct ChannelCase {
@@ -160,10 +199,11 @@
     const ChannelCase& c = GetParam();
     addMeter("PM1", "PMTER", c.serial, c.position);
     FillPowerMeterGrid(*host, 1);
-    ASSERT_EQ(host->grid(1)->rows(), 2);
-    EXPECT_EQ(host->grid(1)->textMatrix(1, 2), c.positionCell);
-    EXPECT_EQ(host->grid(1)->textMatrix(1, 3), c.serialCell);
-    EXPECT_NEAR(host->grid(1)->rowHeight(1), c.height, OnePixel);
+    forms::Grid* g = host->grid(PowerMeterGrid);
+    ASSERT_EQ(g->rows(), 2);
+    EXPECT_EQ(textUnder(g, 1, "Position"), c.positionCell);
+    EXPECT_EQ(textUnder(g, 1, "S/N"), c.serialCell);
+    EXPECT_NEAR(g->rowHeight(1), c.height, OnePixel);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -178,21 +218,40 @@
         ChannelCase{"RoleWithoutSerialWord", "Monitor Forward", "9", "Monitor Forward", "9 ", 450}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Three, one and two channels in one fill: the heights go down and up again, so a row that kept the
+// roles or the height of the row above it would show.
+TEST_F(GridTest, instrdialogs_PowerMeterRowsHaveTheirOwnChannelsAndHeights) {
+    addMeter("THREE", "PMTER", "11 22 33", "Monitor Forward Reverse", "RS485");
+    addMeter("ONE", "PMTER", "NULL 77 NULL", "Null Forward Null", "USB");
+    addMeter("TWO", "PMDUAL", "NULL 5 6", "Null Forward Reverse", "GPIB");
+    FillPowerMeterGrid(*host, 1);
+    forms::Grid* g = host->grid(PowerMeterGrid);
+    ASSERT_EQ(g->rows(), 4);
+    const QStringList headers{"Name", "Position", "S/N", "Bus type", "Bus addr.", "Comm. port"};
+    EXPECT_EQ(textsUnder(g, 1, headers),
+              (QStringList{"THREE", "Monitor Forward Reverse", "11 22 33", "RS485", "2", "4"}));
+    EXPECT_EQ(textsUnder(g, 2, headers), (QStringList{"ONE", "Forward", "77", "USB", "X", "X"}));
+    EXPECT_EQ(textsUnder(g, 3, headers), (QStringList{"TWO", "Forward Reverse", "5 6", "GPIB", "X", "4"}));
+    EXPECT_NEAR(g->rowHeight(1), 650, OnePixel);
+    EXPECT_NEAR(g->rowHeight(2), 250, OnePixel);
+    EXPECT_NEAR(g->rowHeight(3), 450, OnePixel);
+}
+
 TEST_F(GridTest, instrdialogs_PowerMeterColumnsAndWidths) {
     addMeter("METER-ONE", "PMDUAL", "NULL 5 6", "Null Forward Reverse", "RS485");
     FillPowerMeterGrid(*host, 1);
-    forms::Grid* g = host->grid(1);
+    forms::Grid* g = host->grid(PowerMeterGrid);
     ASSERT_EQ(g->cols(), 11);
-    EXPECT_EQ(host->rowTexts(1, 0),
+    EXPECT_EQ(host->rowTexts(PowerMeterGrid, 0),
               (QStringList{"Selected", "Name", "Position", "S/N", "Bus type", "Bus addr.", "Comm. port",
                            "Start freq. (MHz)", "Stop freq. (MHz)", "Min level (dBm)", "Max level (dBm)"}));
-    EXPECT_EQ(host->rowTexts(1, 1),
+    EXPECT_EQ(host->rowTexts(PowerMeterGrid, 1),
               (QStringList{"", "METER-ONE", "Forward Reverse", "5 6", "RS485", "2", "4", "10", "18000", "-60", "20"}));
-    EXPECT_NEAR(g->colWidth(1), 9 * 130, OnePixel);
-    EXPECT_NEAR(g->colWidth(2), 800, OnePixel);
-    EXPECT_NEAR(g->colWidth(3), 1190, OnePixel);
-    EXPECT_NEAR(g->colWidth(4), 9 * 100, OnePixel);  // the bus type column follows the name length
-    EXPECT_NEAR(g->colWidth(5), 5 * 150, OnePixel);  // the address column the bus type length
+    EXPECT_NEAR(widthUnder(g, "Name"), 9 * 130, OnePixel);
+    EXPECT_NEAR(widthUnder(g, "Position"), 800, OnePixel);
+    EXPECT_NEAR(widthUnder(g, "S/N"), 1190, OnePixel);
+    EXPECT_NEAR(widthUnder(g, "Bus type"), 9 * 100, OnePixel);   // follows the name length
+    EXPECT_NEAR(widthUnder(g, "Bus addr."), 5 * 150, OnePixel);  // follows the bus type length
 }
 
 struct FilterCase {
@@ -214,7 +273,8 @@
     addMeter("LOWDUAL", "pmdual44", "NULL 1 2", "Null Forward Reverse");
     FillPowerMeterGrid(*host, GetParam().mode);
     QStringList shown;
-    for (int r = 1; r < host->grid(1)->rows(); ++r) shown << host->grid(1)->textMatrix(r, 1);
+    forms::Grid* g = host->grid(PowerMeterGrid);
+    for (int r = 1; r < g->rows(); ++r) shown << textUnder(g, r, "Name");
     EXPECT_EQ(shown, GetParam().shown);
 }
 
@@ -230,8 +290,8 @@
 TEST_F(GridTest, instrdialogs_FilteredMeterLeavesTheWidthMemory) {
     addMeter("A-VERY-LONG-THREE-CHANNEL-NAME", "PMTER", "1 2 3", "Monitor Forward Reverse");
     FillPowerMeterGrid(*host, 0);
-    EXPECT_EQ(store().GridNameLen[1], 0);
-    EXPECT_EQ(host->grid(1)->rows(), 1);
+    EXPECT_EQ(store().GridNameLen[PowerMeterGrid], 0);
+    EXPECT_EQ(host->grid(PowerMeterGrid)->rows(), 1);
 }
 
 // The serial number "12,5" is shown as "12.5", so the comma becomes a point in this text cell too.
@@ -240,10 +300,11 @@
     model::FieldMeters().Add("field meter", "PROBE-1", "HX750", "RS232", 0, 2, 18000, 0.08f, 200, 0.5f, nullptr, "",
                              "EP 601", "12,5", "", 180, 0, "PROBE-1");
     FillFieldMeterGrid(*host);
-    ASSERT_EQ(host->grid(2)->cols(), 11);
-    EXPECT_EQ(host->rowTexts(2, 0).mid(6), (QStringList{"Probe name", "Start freq. (MHz)", "Stop freq. (MHz)",
-                                                        "Min level (V/m)", "Max level (V/m)"}));
-    EXPECT_EQ(host->rowTexts(2, 1),
+    ASSERT_EQ(host->grid(FieldMeterGrid)->cols(), 11);
+    EXPECT_EQ(host->rowTexts(FieldMeterGrid, 0).mid(6),
+              (QStringList{"Probe name", "Start freq. (MHz)", "Stop freq. (MHz)", "Min level (V/m)",
+                           "Max level (V/m)"}));
+    EXPECT_EQ(host->rowTexts(FieldMeterGrid, 1),
               (QStringList{"", "PROBE-1", "12.5", "RS232", "X", "2", "EP 601", "0.08", "18000", "0.5", "200"}));
 }
 
@@ -258,21 +319,23 @@
     // A remembered length of 30 would give a column of 30 * 150 = 4500 twips. The fill must bring
     // it down to the 6 characters of CDN-M3, whereas the generator grid keeps its longest length
     // across refills.
-    store().GridNameLen[3] = 30;
-    FillDeviceGrid(*host, 4);
-    FillDeviceGrid(*host, 3);
-    EXPECT_EQ(host->rowTexts(4, 0), (QStringList{"Selected", "Name", "S/N", "Cal .File"}));
-    EXPECT_EQ(host->rowTexts(4, 1), (QStringList{"", "BCIPROBE", "S7", "bciprobe.cpf"}));
-    EXPECT_NEAR(host->grid(4)->colWidth(3), 12 * 120, OnePixel);
-    EXPECT_NEAR(host->grid(4)->colWidth(2), 1100, OnePixel);
-    EXPECT_EQ(host->rowTexts(3, 0),
+    store().GridNameLen[DeviceGrid] = 30;
+    FillDeviceGrid(*host, CurrentProbeGrid);
+    FillDeviceGrid(*host, DeviceGrid);
+    forms::Grid* probes = host->grid(CurrentProbeGrid);
+    EXPECT_EQ(host->rowTexts(CurrentProbeGrid, 0), (QStringList{"Selected", "Name", "S/N", "Cal .File"}));
+    EXPECT_EQ(host->rowTexts(CurrentProbeGrid, 1), (QStringList{"", "BCIPROBE", "S7", "bciprobe.cpf"}));
+    EXPECT_NEAR(widthUnder(probes, "Cal .File"), 12 * 120, OnePixel);
+    EXPECT_NEAR(widthUnder(probes, "S/N"), 1100, OnePixel);
+    forms::Grid* devices = host->grid(DeviceGrid);
+    EXPECT_EQ(host->rowTexts(DeviceGrid, 0),
               (QStringList{"Selected", "Name", "S/N", "Type", "Min level (dBm)", "Max level (dBm)"}));
     // The device levels keep the locale's decimal comma.
-    EXPECT_EQ(host->rowTexts(3, 1), (QStringList{"", "CDN-M3", "D1", "C.D.N.", "-3", "1,5"}));
+    EXPECT_EQ(host->rowTexts(DeviceGrid, 1), (QStringList{"", "CDN-M3", "D1", "C.D.N.", "-3", "1,5"}));
     // Each fill starts the name memory again from the header "Name".
-    EXPECT_EQ(store().GridNameLen[3], 6);
-    EXPECT_NEAR(host->grid(3)->colWidth(1), 6 * 150, OnePixel);
-    EXPECT_NEAR(host->grid(3)->colWidth(4), 15 * 60, OnePixel);
+    EXPECT_EQ(store().GridNameLen[DeviceGrid], 6);
+    EXPECT_NEAR(widthUnder(devices, "Name"), 6 * 150, OnePixel);
+    EXPECT_NEAR(widthUnder(devices, "Min level (dBm)"), 15 * 60, OnePixel);
 }
 
 TEST_F(GridTest, instrdialogs_PowerMeterRoleIndexIsExact) {
@@ -365,8 +428,8 @@
     FillGeneratorGrid(*host);
     FillPowerMeterGrid(*host, 1);
     FillFieldMeterGrid(*host);
-    FillDeviceGrid(*host, 3);
-    FillDeviceGrid(*host, 4);
+    FillDeviceGrid(*host, DeviceGrid);
+    FillDeviceGrid(*host, CurrentProbeGrid);
     model::DisplaySetting display;
     display.TraceStyles[1].Color = 0x0000FF;
     ShowForwardFrame(*host, display, true);
